The keychain tests only ever save a ChatGPT account that has an email, although the email is optional. Cover an account without one as well: it should load back from the keyring still without an email, so that a sign-in lacking that field is not lost or altered between launches.

`sampleAccount()` takes no arguments and always sets `a.email` to `zoë@example.org`, so an account built by it never exercises the absent case. `ChatGPTAccount::email` is a `std::optional<QString>`, and the stored JSON is meant to leave out "email" when there is none. A reader that treated the key as required would turn such a record into no account at all, and the user would probably have to sign in again. One that filled in an empty string would change the account without anyone noticing.

I let the fixture take the email as a parameter whose default is the present address. `sampleAccount()` then still yields `zoë@example.org`, and `sampleAccount(std::nullopt)` yields the same account with no email, a call that does not compile today. A second fixture function would repeat the tokens, expiry and scopes and could drift from the first. The comment on the fixture says every field is set, so it has to describe the default instead.

The new case belongs next to the existing use of `KeychainCredentialStore`, because the risk lies in the whole path through the keyring. It calls `setKeychain(nullptr)` first so that the app's own keychain is used, and it ends by saving `std::nullopt` so that the item does not linger for a later test. Both the save and the load must report `KeychainStatus::done`, since the account means something only when the store answered.

Comparing the loaded account with the saved one separates the outcomes that matter. A lost record gives `std::nullopt` for the whole account, and an email read as `""` gives an optional that holds a value, so neither equals the expected account. I also read the item through `lookUp` and check that its text has no `"email"` key. That check alone would pass on an empty lookup, so the same text must first parse back to the expected account.

@@ -52,12 +52,12 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// One account with every field set, including a non-ASCII email, so a round trip that dropped or
-// mangled a field fails the comparison.
-ChatGPTAccount sampleAccount()
+// One account with every field set by default, including a non-ASCII email, so a round trip that
+// dropped or mangled a field fails the comparison. Passing nullopt gives it no email.
+ChatGPTAccount sampleAccount(std::optional<QString> email = QStringLiteral("zoë@example.org"))
 {
     ChatGPTAccount a;
-    a.email = QStringLiteral("zoë@example.org");
+    a.email = std::move(email);
     a.subject = QStringLiteral("user-1");
     a.clientID = QStringLiteral("client-1");
     a.idToken = QStringLiteral("header.payload.sig");
@@ -182,6 +182,23 @@
         QCOMPARE(lookUp(QStringLiteral("com.ostenwhyte.corvane"), QStringLiteral("chatgpt-account")), QString());
     }
 
+    // The email is optional: an account without one loads back without one, neither lost nor given
+    // an empty email, and the stored text has no such key.
+    void accountWithoutAnEmailRoundTrips()
+    {
+        setKeychain(nullptr);
+        KeychainCredentialStore store;
+        const ChatGPTAccount account = sampleAccount(std::nullopt);
+        QCOMPARE(await(store.save(account)), KeychainStatus::done);
+        const StoredAccount loaded = await(store.load());
+        QCOMPARE(loaded.status, KeychainStatus::done);
+        QCOMPARE(loaded.account, std::optional(account));
+        const QString stored = lookUp(QStringLiteral("com.ostenwhyte.corvane"), QStringLiteral("chatgpt-account"));
+        QCOMPARE(ChatGPTAccount::fromJson(stored.toUtf8()), std::optional(account));
+        QVERIFY(!stored.contains(QStringLiteral("\"email\"")));
+        await(store.save(std::nullopt));
+    }
+
     // Each row names a desktop for the child and the status that both its write and its read must
     // report.
     void noSecretIsEverWrittenInClear_data()
